Tidy up the way the lenient field rules read JSON strings. Today the shared string helper is only safe if its caller has already tested the type. Only a comment says so, and each rule that reads text repeats that test by hand. A new rule that forgets it would throw on a number or null, although these rules promise never to throw. The type test and the access to the string should be one step, used in the same style by every rule that reads a string. Results must stay exactly as they are for all inputs.

The helper `stringOf` calls `get_ref<const std::string &>()`, which throws when the JSON value is not a string. Its comment admits this and makes each caller responsible for testing `is_string()` first. The callers do so today, so no input gives a wrong result. The weakness is in the style: the condition that makes the helper safe stands in a comment and in six separate functions, while the header promises that no rule throws.

The repetition also makes the rules uneven to read. `plainText` uses a conditional expression, `link` and `severity` return early on the negated test, and `date` and `textSet` use the positive test. `optionalString` tests the type, calls `get_ref` itself to see whether the string is empty, and then has `stringOf` call `get_ref` again. Each form is correct, but a reader has to check in each one that the test really precedes the access.

The JSON library already offers the combined operation. `get_ptr<const std::string *>()` returns a pointer to the stored string, or a null pointer when the value has another type, and it does not throw. I therefore let `stringOf` return that pointer. A caller cannot get at the characters without handling a pointer that may be null, so the type test becomes part of the return type instead of a rule in a comment. The name can stay, because the helper is in the anonymous namespace and no other file can call it.

I considered returning `std::optional<QString>`, which would also hide the UTF-8 conversion. The trouble is `optionalString`, which tests emptiness on the stored bytes, before conversion. Qt's conversion from UTF-8 drops a leading byte order mark, so a JSON string that holds only U+FEFF is three bytes long but converts to an empty `QString`. Today that value gives a present, empty text. With the optional, the natural test would be on the converted text, and the same value would become none. The pointer keeps the test on the stored bytes, at the price of a visible `fromUtf8` call in each rule.

Two inputs show that the results hold. For the number 3, `plainText` today finds `is_string()` false and returns `QString()`; with the pointer, `stringOf` gives null and `plainText` again returns `QString()`. For the array `["home", 3, "home"]`, `textSet` today appends "home" twice and skips the 3. The new loop does the same, because the pointer is null only for the 3, and `TextSet::fromList` still merges the duplicates into one member.

The order of the tests in `date` matters. A JSON string must return from the first branch even when it does not parse as a date, so that the text "1700000000" gives none while the number 1700000000 is read as seconds. The new branch is entered for any string, including an empty one, because it tests the pointer and not the content. The comment above it therefore remains true. `link` likewise still returns the fallback for a value that is not a string, before any URL parsing.

The pointer refers to memory inside the JSON value, so it must not outlive that value. Each rule uses it at once and returns a converted copy or a parsed result, and in `textSet` it lives for one loop step only. The comment on the helper should mention this limit, since it is the one new thing a later author has to know. The public signatures do not change, so callers such as the announcement and release readers need no adjustment.

No existing expectation should need to change. The tests for `link`, `severity` and `textSet` already compare results for given JSON, and they should pass as they are. If I extend them, the useful cases are a number and null for each rule that reads strings, the empty string for `optionalString`, the U+FEFF string for the same rule, and the numeric text for `date`. Those cases pin down the points where a careless rewrite of the type test would show.

@@ -20,11 +20,12 @@
 
 constexpr qint64 kLastSecondOfYear9999 = 253402300799;
 
-// The value must already be known to be a JSON string, because get_ref throws on any other type;
-// each caller tests is_string() first.
-QString stringOf(const Json &value)
+// The UTF-8 text held by a JSON string; null for a value of any other type, so that one call both
+// tests the type and gives access to the text. The pointer is valid only as long as `value` is
+// alive and unchanged.
+const std::string *stringOf(const Json &value)
 {
-    return fromUtf8(value.get_ref<const std::string &>());
+    return value.get_ptr<const std::string *>();
 }
 
 } // namespace
@@ -36,14 +37,17 @@
 
 QString plainText(const Json &value)
 {
-    return value.is_string() ? stringOf(value) : QString();
+    const auto *string = stringOf(value);
+    return string ? fromUtf8(*string) : QString();
 }
 
 std::optional<QString> optionalString(const Json &value)
 {
-    if (!value.is_string() || value.get_ref<const std::string &>().empty())
+    // Emptiness is tested before the conversion, which drops a leading byte order mark.
+    const auto *string = stringOf(value);
+    if (!string || string->empty())
         return std::nullopt;
-    return stringOf(value);
+    return fromUtf8(*string);
 }
 
 bool trueOnly(const Json &value)
@@ -74,9 +78,10 @@
 
 QString link(const Json &value, const QString &fallback)
 {
-    if (!value.is_string())
+    const auto *string = stringOf(value);
+    if (!string)
         return fallback;
-    const auto url = text::parseUrlLenient(stringOf(value));
+    const auto url = text::parseUrlLenient(fromUtf8(*string));
     if (!url || url->scheme() != QLatin1String("https") || url->host().isEmpty()
         || !url->userInfo().isEmpty())
         return fallback;
@@ -91,8 +96,8 @@
 {
     // A string never falls through to the number rule: the text "1700000000" gives none, while the
     // number 1700000000 is read as seconds.
-    if (value.is_string())
-        return parseIsoDateTime(stringOf(value));
+    if (const auto *string = stringOf(value))
+        return parseIsoDateTime(fromUtf8(*string));
     const auto seconds = integer(value);
     if (!seconds || *seconds < 0 || *seconds > kLastSecondOfYear9999)
         return std::nullopt;
@@ -101,9 +106,10 @@
 
 AnnouncementSeverity severity(const Json &value)
 {
-    if (!value.is_string())
+    const auto *string = stringOf(value);
+    if (!string)
         return AnnouncementSeverity::info;
-    return announcementSeverityOf(stringOf(value)).value_or(AnnouncementSeverity::info);
+    return announcementSeverityOf(fromUtf8(*string)).value_or(AnnouncementSeverity::info);
 }
 
 TextSet textSet(const Json &value)
@@ -112,8 +118,8 @@
         return {};
     QStringList texts;
     for (const Json &element : value) {
-        if (element.is_string())
-            texts.append(stringOf(element));
+        if (const auto *string = stringOf(element))
+            texts.append(fromUtf8(*string));
     }
     return TextSet::fromList(texts);
 }
